When a seed is renamed or dropped from the seed generator, the file from an earlier run stays in the target's seeds folder. Nothing in the generator's output points to it. Because the seeds are committed, such leftovers stay in the corpus until someone compares the folder with the code by hand.

Running `fuzz_seedgen --stale <tests/fuzz folder>` should write the seeds as usual, then name the files in the folders it wrote to that this run did not write, and give their number. It must delete nothing, since a file may have been put there on purpose. A run with just the folder should behave as it does today.

The comment above `Seed` already admits the weakness: files of earlier runs are not removed, so a renamed seed leaves its old file behind. At the end `main` prints only the number of successful writes, and that number says nothing about what else lies in the folders. As the seeds are committed, a leftover is easy to miss, because an unchanged file does not appear in a version control status after a regeneration.

The information needed is small. `Seed` knows the folder and the name of each file at the moment the write succeeds. If it keeps these, a comparison with the folder's contents after the last seed function gives the leftovers. I therefore add `g_names`, a map from the seeds folder to the set of names written there, and fill it right beside `++g_written`, after the failure branch that ends the run. A name is thus recorded only when its file was really stored.

Deleting the extra files, or emptying each folder before writing, would be the more direct cure, but it is the wrong default for a committed corpus. An input that someone saved by hand, perhaps from a fuzzing run, looks exactly like a leftover to this program. I prefer to list the candidates and leave the decision to the person who runs the tool. The same reasoning makes me ask for the list through an option, so the plain run keeps its single line of output.

I key the map by the folder path that `Seed` builds and not by the target name, so the listing does not have to repeat the rule that joins the root, the target and `/seeds`. The cost is that a target for which this run writes nothing has no entry, and its folder is not examined. That suits the purpose: a folder the generator does not fill may consist entirely of files from elsewhere, and calling them all stale would be misleading. The wording in the comments and the request is limited to the folders written to for this reason.

Take a seed of the target "item" named "131-u16" and suppose it is renamed to "unknown-u16". Today a new run writes `item/seeds/unknown-u16`, leaves `item/seeds/131-u16` in place and prints only the count of files written. With `--stale` the same run also prints `stale: <root>/item/seeds/131-u16`, with the folder argument in place of `<root>`, and then `1 stale seed files` if that is the only leftover. When there are none, it prints `0 stale seed files`, which shows that the comparison took place.

The argument test needs some care. At present `argc != 2` is the whole check, so `fuzz_seedgen --stale` alone would take the option for the folder. I look at the first argument and then require three arguments with the option and two without it. A forgotten folder then gives the usage text and status 2. The one visible consequence is that a folder literally called `--stale` must now be passed as `./--stale`, which I consider acceptable.

The existing comment explains that the count is tested before `fuzz::Init` because `QGuiApplication` may take options out of `argc` and `argv`. The same caution applies to reading the option and to finding the folder's position, so I settle both before `Init` and keep a pointer to the folder argument. The conversion with `QString::fromLocal8Bit` stays after `Init`, where it is today.

The listing runs only once all seed functions have returned. A write that fails ends the process through `std::exit(1)`, and the comment in `main` says that a missing clip stops the run with the earlier seeds already written. In both cases no list appears, and that is right: after a partial run, valid seeds that had not been reached yet would be reported as stale. A name used twice does no harm either, because the set holds it once while `g_written` still counts both writes.

`QDir::Files` leaves out hidden entries unless asked for them, so a dot file that only keeps a folder in the repository is not reported. Names are compared with case. On a file system that ignores case, a seed renamed only in case probably keeps its old spelling on disk and is listed although its contents are fresh, which is another reason not to delete automatically. The comment in `main` about what the functions share also has to mention `g_names`; the order of the calls still does not matter.

A test should run the generator into a folder it has already filled, with one extra file placed in a seeds folder, and expect that file alone in the list, a count of 1, status 0 and the file still present. It should also pin down that the plain call prints no stale lines, and that `--stale` without a folder returns 2 and creates nothing.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of every fuzz target with the project's own
-// writers: fuzz_seedgen <tests/fuzz folder>. The seeds are committed; run
-// it again when a record layout changes.
+// writers: fuzz_seedgen [--stale] <tests/fuzz folder>. The seeds are
+// committed; run it again when a record layout changes. With --stale it
+// also names the files in the folders it wrote to that this run did not
+// write, such as seeds renamed since; it deletes none of them.
 
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <set>
 
 #include "forms/coloralarmctl.h"
 #include "forms/command.h"
@@ -68,9 +73,12 @@
 // Counts successful writes, not distinct files: a name used twice overwrites the first file and
 // counts twice.
 int g_written = 0;
+// The names written in this run, by the seeds folder that holds them. A folder is listed once a
+// file has been stored in it.
+std::map<QString, std::set<QString>> g_names;
 
 // Target "item" and name "131-u16" give <root>/item/seeds/131-u16. Files of earlier runs are not
-// removed, so a renamed seed leaves its old file behind.
+// removed, so a renamed seed leaves its old file behind; PrintStale names such files.
 void Seed(const char* target, const QString& name, const QByteArray& bytes) {
     const QString dir = g_root + u'/' + QLatin1String(target) + QStringLiteral("/seeds");
     // The result is not looked at: if the folder could not be made, opening the file below fails
@@ -84,6 +92,24 @@
         std::exit(1);
     }
     ++g_written;
+    g_names[dir].insert(name);
+}
+
+// Names the files that lie in the folders of this run without having been written by it. They are
+// listed and not deleted, because an input added by hand looks the same as a leftover. Only of use
+// after every seed function has run: before that, seeds still to come would be listed too.
+void PrintStale() {
+    int stale = 0;
+    for (const auto& [dir, names] : g_names) {
+        // Hidden files are left out by QDir, so a dot file that keeps a folder is not reported.
+        const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (names.contains(file)) continue;
+            std::printf("stale: %s\n", qPrintable(dir + u'/' + file));
+            ++stale;
+        }
+    }
+    std::printf("%d stale seed files\n", stale);
 }
 
 // codePage is an index into the table of fuzz::CodePageByIndex, not a code page number: 0 is
@@ -1082,16 +1108,20 @@
 }
 
 int main(int argc, char** argv) {
-    // Tested before Init, because QGuiApplication may take options it knows out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <tests/fuzz folder>\n", argv[0]);
+    // Read and tested before Init, because QGuiApplication may take options it knows out of argc
+    // and argv. The option comes first, so --stale without a folder is refused and not taken for
+    // the folder.
+    const bool listStale = argc > 1 && std::strcmp(argv[1], "--stale") == 0;
+    if (argc != (listStale ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--stale] <tests/fuzz folder>\n", argv[0]);
         return 2;
     }
+    const char* const folder = argv[listStale ? 2 : 1];
     fuzz::Init(&argc, &argv);
-    g_root = QString::fromLocal8Bit(argv[1]);
-    // The functions share only g_root and g_written, so their order does not matter. AviClipSeeds
-    // alone needs files that already exist; if one is missing, the seeds before it have been
-    // written by then.
+    g_root = QString::fromLocal8Bit(folder);
+    // The functions share only g_root, g_written and g_names, so their order does not matter.
+    // AviClipSeeds alone needs files that already exist; if one is missing, the seeds before it
+    // have been written by then, and the run ends without a list of stale files.
     GraphicBaseSeeds();
     JoinSeeds();
     RecordSeeds();
@@ -1114,5 +1144,6 @@
     ControlStateSeeds();
     AviClipSeeds();
     std::printf("%d seed files written\n", g_written);
+    if (listStale) PrintStale();
     return 0;
 }
